The folder walk keeps the listing of every folder it is inside open, so a deep enough tree runs out of handles and fails. Open listings should not pile up with depth. File order must stay; a listing error may surface before that folder's files are handed on.

addFolder opens a FolderListing as a local and passes it to addListed, which calls addFolder for a sub-folder from inside its `listing.next` loop. The parent's listing is therefore still alive while the child is walked, and so is that of each folder above it. A listing most likely holds a system handle or descriptor from open until its destructor runs, so the number in use grows by one per level. The walk is meant to reach trees of any depth, and callers pass an extended path for that reason.

Take a chain of 300 nested folders in a process that may have 256 descriptors open. Under the present lines, `open` fails somewhere before the 256th level, and the user gets "filesystem error: directory_iterator::directory_iterator" for a folder that is perfectly readable. With the change, addListed reads the entries into a vector and destroys the listing before it handles the first entry, so the walk holds at most one listing open at any level.

Handing files on during the listing and saving only the sub-folders for later would need less memory, but it would change the order, which is promised to be depth first in listing order. For a folder that lists a.txt, sub (holding b.txt) and c.txt, the order is a.txt, b.txt, c.txt today, and it stays so because the vector keeps the listing order. FolderListing can be neither copied nor moved, so I let a unique_ptr carry it into addListed, which can then release it early. The cost is that the entries of the folders on the current path stay in memory.

The check of lastSystemError has to move up with the reading loop, directly after `next` returns false and before the listing is released. As a result, a listing that fails partway raises its error before any file of that folder reaches onFile, whereas today the files read before the failure are handed on first. An unreadable name is still reported when its turn comes, after the entries before it. A test should pin the order of the mixed folder above and, on a POSIX system, walk a chain deeper than a lowered descriptor limit.

@@ -1,5 +1,6 @@
 #include "folder_walk.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -34,21 +35,27 @@
       }
       ancestors_.push_back(id);
     }
-    FolderListing listing;
+    auto listing = std::make_unique<FolderListing>();
     bool empty = false;
-    if (!listing.open(folder, empty)) {
+    if (!listing->open(folder, empty)) {
       if (!empty) raiseListingError("directory_iterator::directory_iterator", shown, lastSystemError());
     } else {
       folders_.push_back(WalkedFolder{joinPath(folder, L""), shown, prefix.empty() ? prefix : prefix + "\\"});
-      addListed(listing, folders_.back());
+      addListed(std::move(listing), folders_.back());
     }
     if (known) ancestors_.pop_back();
   }
 
  private:
-  void addListed(FolderListing& listing, const WalkedFolder& folder) {
-    ListedEntry entry;
-    while (listing.next(entry)) {
+  // Reads the listing to its end and closes it before any sub-folder is walked, so that the
+  // listings open at one time do not grow with the depth of the tree.
+  void addListed(std::unique_ptr<FolderListing> listing, const WalkedFolder& folder) {
+    std::vector<ListedEntry> entries;
+    ListedEntry listed;
+    while (listing->next(listed)) entries.push_back(std::move(listed));
+    if (lastSystemError() != 0) raiseListingError("directory_iterator::operator++", folder.shown, lastSystemError());
+    listing.reset();
+    for (ListedEntry& entry : entries) {
       if (entry.name.empty()) {
         throw std::runtime_error("File name is not UTF-8: " + toNarrow(joinPath(folder.shown, L"")) +
                                  entry.unreadableName);
@@ -74,7 +81,6 @@
         onFile_(WalkedFile{&folder, std::move(entry.name), entry.size, entry.written});
       }
     }
-    if (lastSystemError() != 0) raiseListingError("directory_iterator::operator++", folder.shown, lastSystemError());
   }
 
   WalkedFolders& folders_;
